The trigonometric floor exists so that a COMPUTESZA call can be reported as a ratio to the libm calls it has to make. It is only measured for one day in 2024, yet COMPUTESZA is also timed for a day in 2500 and for calls scattered over random dates, times and places. Those two timings can only be set against a floor taken at other arguments, so their ratios mix libm's cost with the library's own. Each of them needs a floor for exactly the calls it times. Existing benchmark names and what they measure should stay as they are.

The comment above the floor says that it is measured for the same minutes and that a call of COMPUTESZA is reported as a ratio to it. That holds for `BM_ComputeSza/year2024`, because `BM_ZenithTrigFloor` builds its arguments with `dayOfArguments(2024, 6, 21, 38.9, -77.0)`. It does not hold for `BM_ComputeSza/year2500`, which passes 2500 as the year, nor for `BM_ComputeSzaScattered`, which draws its own dates, times and places. Neither of these has a floor at its own arguments, so anyone who wants a ratio has to borrow the 2024 one.

The borrowed floor matters because the cost of a libm sine or tangent is not a constant. It can depend on which range the argument falls in, and on how well the branches inside the function are predicted. The floor is meant to isolate exactly that cost, so that what remains above it belongs to the library. If the numerator and the denominator use different arguments, part of the difference is libm's and the ratio is misleading.

The scattered case is probably the worse of the two. Minute after minute of one day, most angles move slowly, so a branch predictor has an easy time. With years from 1990 to 2060, any month, latitudes from -70 to 70 and longitudes from -180 to 180, successive calls jump between ranges. A scattered COMPUTESZA call pays for those jumps inside libm, while the day floor does not, and the ratio then blames the library for them.

The year 2500 case is subtler, because the formula reduces its angles before it takes a sine. The reduced values still differ. At midnight on 21 June the angle `omega` that `ZenithArguments` computes is about 11.8 degrees in 2024 and about 165.3 degrees in 2500. Today both years of `BM_ComputeSza` can only be compared with a floor that takes the sine of angles near 11.8 degrees. With a floor for 2500, the second comparison uses angles near 165.3 degrees, as the timed call presumably does.

For the year, the loop of `BM_ZenithTrigFloor` already does what is needed, and only the literal 2024 in its arguments is too narrow. I turn that body into `BM_ZenithTrigFloorOfYear`, which takes the year as a parameter just as `BM_ComputeSza` does, and register it with `BENCHMARK_CAPTURE` for 2500. Month, day, latitude and longitude stay at 6, 21, 38.9 and -77.0.

The tidiest naming would be to register `BM_ZenithTrigFloor` itself twice, as `year2024` and `year2500`. That would rename the existing result to `BM_ZenithTrigFloor/year2024`, and saved results or a script that computes the ratio may look it up by its present name. I therefore keep `BM_ZenithTrigFloor` as a thin benchmark that calls the parameterised one with 2024. Its arguments and its loop are the same as before. A default argument on the year would not do instead, because plain `BENCHMARK` needs a function that takes only the state.

For the scattered calls, the list has to be shared. At present the `Call` struct, the generator and the distributions are all local to `BM_ComputeSzaScattered`, so no floor can walk the same calls. Copying the block into a second benchmark would work on the first day, but a later change to a range or to the seed in one copy would quietly break the match. I move the struct to namespace scope and the drawing into `scatteredCalls()`, which both benchmarks use.

The move must not change what the existing benchmark times. The seed stays 29, the distributions keep their bounds, and the members of `Call` are still filled in a braced list, which is evaluated from left to right. The random numbers are therefore consumed in the same order and the 1,440 calls come out as they do now. Because the generator is created afresh inside the function, a second caller gets the identical list, whichever benchmark runs first or is filtered out.

The scattered floor converts each `Call` with `bench::ZenithArguments` before the timed loop, so only the trigonometric calls are measured. It then uses `bench::TrigOfOneMinute` with its default, which includes the sine and cosine of the latitude. The variant with `<false>` leaves those out because the library works them out once per place. Here the latitude is new on practically every call, so leaving them out would put the floor too low. It reports 1,440 items per iteration, like the scattered benchmark, so the two rates can be divided directly.

Some edge cases need a thought. The new floors do not need the shared library, so they run even where the COMPUTESZA benchmarks are skipped, and a floor without a partner does no harm. The hour angle in `TrigArguments` is not reduced to one turn, and with random longitudes it covers a wider span than at -77.0. That is intended, since the floor should see the arguments the formula produces. A filter such as `BM_ZenithTrigFloor` that is not anchored at its end will also select the two new benchmarks, which whoever reads the output will notice.

The comments have to follow. The one above the floor should say that it is taken for the calls being timed and not just for the same minutes. The one on the year 2500 registration should name its floor, because that name does not follow directly from `BM_ComputeSza/year2500`. The text about nothing being kept between calls stays with the scattered benchmark, while the description of the random calls goes to the function that draws them.

There is no timing I could assert in a test. What is worth checking is structural: the benchmark listing should still contain `BM_ZenithTrigFloor` and `BM_ComputeSzaScattered`, and should now also contain `BM_ZenithTrigFloorOfYear/year2500` and `BM_ZenithTrigFloorScattered`. Two calls of `scatteredCalls()` should give equal lists of 1,440 entries, since the scattered ratio rests on that.

@@ -46,6 +46,7 @@
 
 BENCHMARK_CAPTURE(BM_ComputeSza, year2024, 2024);
 // Far from 2000 the angle reductions would take many rounds if done step by step.
+// The floor for this year is BM_ZenithTrigFloorOfYear/year2500.
 BENCHMARK_CAPTURE(BM_ComputeSza, year2500, 2500);
 
 // A whole day of minutes, the unit of a light/dark pass.
@@ -63,9 +64,30 @@
 }
 BENCHMARK(BM_ComputeSzaDay);
 
-// Calls with nothing in common: every call another day, time and place, so
-// nothing a thread keeps from its last call applies (the cost of a single
-// look-up, or of a caller that jumps about).
+// One call of COMPUTESZA: a UTC date, the seconds of its day and a place in
+// degrees.
+struct Call
+{
+    int year, month, day;
+    double seconds, lat, lon;
+};
+
+// Calls with nothing in common: day, time and place are drawn at random for
+// every call. The seed is fixed, so COMPUTESZA and its floor get the same list.
+std::vector<Call> scatteredCalls()
+{
+    std::vector<Call> calls;
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> year(1990, 2060), month(1, 12), day(1, 28), second(0, 86399);
+    std::uniform_real_distribution<double> lat(-70.0, 70.0), lon(-180.0, 180.0);
+    for (int i = 0; i < 1440; ++i)
+        calls.push_back({year(rng), month(rng), day(rng), static_cast<double>(second(rng)),
+                         lat(rng), lon(rng)});
+    return calls;
+}
+
+// The scattered calls, where nothing a thread keeps from its last call
+// applies (the cost of a single look-up, or of a caller that jumps about).
 void BM_ComputeSzaScattered(benchmark::State &state)
 {
     const ComputeSza sza = load();
@@ -73,18 +95,7 @@
         state.SkipWithError("libzenithcalc.so not found beside the benchmark");
         return;
     }
-    struct Call
-    {
-        int year, month, day;
-        double seconds, lat, lon;
-    };
-    std::vector<Call> calls;
-    std::mt19937 rng(29);
-    std::uniform_int_distribution<int> year(1990, 2060), month(1, 12), day(1, 28), second(0, 86399);
-    std::uniform_real_distribution<double> lat(-70.0, 70.0), lon(-180.0, 180.0);
-    for (int i = 0; i < 1440; ++i)
-        calls.push_back({year(rng), month(rng), day(rng), static_cast<double>(second(rng)),
-                         lat(rng), lon(rng)});
+    const std::vector<Call> calls = scatteredCalls();
     for (auto _ : state)
         for (const Call &c : calls)
             benchmark::DoNotOptimize(sza(c.year, c.month, c.day, c.seconds, c.lat, c.lon));
@@ -92,8 +103,9 @@
 }
 BENCHMARK(BM_ComputeSzaScattered);
 
-// The floor (ZenithFloor.h) for the same minutes; a call of COMPUTESZA is
-// reported as a ratio to this.
+// The floor (ZenithFloor.h) for the calls timed above; a call of COMPUTESZA is
+// reported as a ratio to the floor at the same arguments, since the cost of
+// the libm calls depends on them.
 std::vector<bench::TrigArguments> dayOfArguments(int year, int month, int day, double lat,
                                                  double lon)
 {
@@ -103,15 +115,22 @@
     return out;
 }
 
-// One minute per iteration, as BM_ComputeSza.
-void BM_ZenithTrigFloor(benchmark::State &state)
+// One minute per iteration, as BM_ComputeSza for the same year.
+void BM_ZenithTrigFloorOfYear(benchmark::State &state, int year)
 {
-    const std::vector<bench::TrigArguments> args = dayOfArguments(2024, 6, 21, 38.9, -77.0);
+    const std::vector<bench::TrigArguments> args = dayOfArguments(year, 6, 21, 38.9, -77.0);
     std::size_t minute = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench::TrigOfOneMinute(args[minute]));
         minute = minute + 1 == args.size() ? 0 : minute + 1;
     }
+}
+BENCHMARK_CAPTURE(BM_ZenithTrigFloorOfYear, year2500, 2500);
+
+// The floor for BM_ComputeSza/year2024, under a name of its own.
+void BM_ZenithTrigFloor(benchmark::State &state)
+{
+    BM_ZenithTrigFloorOfYear(state, 2024);
 }
 BENCHMARK(BM_ZenithTrigFloor);
 
@@ -139,4 +158,19 @@
 }
 BENCHMARK(BM_ZenithTrigFloorKeptDay);
 
+// The scattered calls, as BM_ComputeSzaScattered. The place changes from call
+// to call, so the latitude's sine and cosine belong to this floor.
+void BM_ZenithTrigFloorScattered(benchmark::State &state)
+{
+    std::vector<bench::TrigArguments> args;
+    for (const Call &c : scatteredCalls())
+        args.push_back(
+            bench::ZenithArguments(c.year, c.month, c.day, c.seconds, c.lat, c.lon));
+    for (auto _ : state)
+        for (const bench::TrigArguments &a : args)
+            benchmark::DoNotOptimize(bench::TrigOfOneMinute(a));
+    state.SetItemsProcessed(state.iterations() * 1440);
+}
+BENCHMARK(BM_ZenithTrigFloorScattered);
+
 } // namespace
